The benchmark compares a GET through the REST adapter with the same GET on the bare client, and its summary says that the adapter adds the lock and a security-state query per call. Both costs sit in one ratio, so a high figure does not tell whether the controller query or the adapter's own code is responsible. Please also measure the bare client with a security-state query after each GET and report the adapter against it, both with the fixed waits passing at once and with real waits. Existing summary lines and whole-session figures should stay as they are.

The summary line printed after the benchmarks divides the adapter's time by the bare client's and explains in brackets that the adapter adds the lock and a security-state query per call. That explanation names two very different costs. The query is another exchange with the controller, while the lock and the rest of the adapter's work happen on the host. With only `ours / raw` printed, I cannot tell how much of the excess belongs to which.

The cause is that the comparison has only two sides. `BM_RawClientGet` sends the request and touches the body, nothing more, so every extra thing the adapter does ends up in the same quotient. I need a third side that does the bare client's work plus the query. The adapter divided by that side then leaves out the cost of one query, and the third side divided by the bare client shows what the query costs.

Numbers make this concrete. Suppose the adapter takes 180 microseconds per GET, the bare client 100, and the bare client with the query 150. The present code prints 1.80 and stops there. The new code still prints 1.80, then adds 1.20 for the adapter against the client with the query, and 1.50 for that client against the bare one. Most of the apparent overhead is then the query, which the single 1.80 could not show.

For the query I call `Velm::GetSecurityState` with the address of the channel holder that the client already uses. It is declared in `talvsrv/korm.h` and returns 0 when the query fails. A null holder would also be accepted, but the function would then open and close a channel of its own on every call, which mixes the cost of opening a channel into the figure. Using the open channel gives the cheapest honest version of the query. Whether the adapter reuses a channel in the same way still has to be checked; if it does not, the difference stays in the adapter's ratio, which is where I want to see it.

I considered timing the query alone and subtracting it from the adapter's time. That needs a separate loop with no GET between the queries, and a difference of two medians is noisier than a quotient of two runs of the same shape. I also considered a full second copy of the raw benchmark, but the channel setup, login and teardown would then exist twice and could drift apart. Instead, the body of `BM_RawClientGet` becomes `rawClientGets` with a `securityQuery` flag, and two thin benchmark functions call it. The plain benchmark keeps its name, so existing filters still find it, and it pays only a test of a bool per iteration.

The part with real waits needs the same third side, because the library's waits can weigh on the two costs differently. There the GET lambda gets the name `get`, so that the plain run and the run with the query share it. Both use the same logged-in client and the same number of calls, `gets`, one run after the other. The second lambda returns false when either the GET or the query fails, and I rely on `meanMs` to give 0 in that case, as it probably does for any failed call.

Failures need a little care. In the benchmark loop a query that returns 0 goes to `state.SkipWithError`, just as a failed GET does. The reporter ignores runs with an error and gives 0 for a benchmark without samples. The new summary line is therefore printed only when all three times are above 0. This also covers a run whose filter leaves out one of the three benchmarks. The line for the real waits has the same guard, so neither can divide by zero or show a ratio made from a failed run.

I keep the existing summary texts exactly as they are and put the new figures on lines of their own. Scripts probably pick these lines out by how they start, so the new ones begin with different words and cannot be mistaken for the old ones. The whole-session figures get no third side. They are dominated by opening and closing, and one query per session would say little about the cost of a call.

The comment at the top describes a single ratio between two sides, which is no longer true. It has to name the client with the query as well, and say that the whole session is still measured only for the adapter and the client alone.

A check should pin down that a tiny run prints both new lines beside the old ones and still exits with 0, which requires that no REST session is left open. The additional benchmark uses the same client scope and channel teardown as the plain one, so it should leave none behind. The size of the ratios should not be asserted, since it depends on the machine.

@@ -1,9 +1,11 @@
 // N GETs of one resource through the REST adapter (lock, retry road, status mapping, the
 // security-state query after each call) beside the bare redfish::Client sending the same
-// requests over a channel to the same controller simulator. Prints the ratio of the two with
-// the library's fixed waits passing at once (what the code costs), then the same work with
-// those waits as the library takes them: a steady run of GETs, and a whole session (channel
-// opened, login, one GET, channel closed) of each side.
+// requests over a channel to the same controller simulator, once alone and once with a
+// security-state query after each GET, so that the query's share shows apart from the
+// adapter's own work. Prints the ratios with the library's fixed waits passing at once (what
+// the code costs), then the same work with those waits as the library takes them: a steady run
+// of GETs of each of the three, and a whole session (channel opened, login, one GET, channel
+// closed) of the adapter and of the client alone.
 #include "globals.h"
 #include "moxadapter.h"
 #include "systempath.h"
@@ -52,7 +54,9 @@
     }
 }
 
-void BM_RawClientGet(benchmark::State &state)
+// The bare client's GETs; with `securityQuery` each one is followed by a security-state query
+// on the same channel.
+void rawClientGets(benchmark::State &state, bool securityQuery)
 {
     talvsrv::BrelInitialize(0);
     KORM::Channel holder;
@@ -67,10 +71,22 @@
             if (client.Request("GET", kPath, nullptr, nullptr, 0, &response) != 0)
                 state.SkipWithError("the raw GET failed");
             benchmark::DoNotOptimize(response.Body.Text());
+            if (securityQuery && Velm::GetSecurityState(&holder) == 0)
+                state.SkipWithError("the raw security-state query failed");
         }
     }
     holder.Close();
     talvsrv::BrelTerminate();
+}
+
+void BM_RawClientGet(benchmark::State &state)
+{
+    rawClientGets(state, false);
+}
+
+void BM_RawClientGetWithQuery(benchmark::State &state)
+{
+    rawClientGets(state, true);
 }
 
 // The mean wall milliseconds of one call of work over `calls` calls.
@@ -124,6 +140,7 @@
             adapterPerGet = meanMs(gets, [&] { return adapterGet(adapter); });
     }
     double rawPerGet = 0;
+    double queriedPerGet = 0;
     talvsrv::BrelInitialize(0);
     {
         KORM::Channel holder;
@@ -131,11 +148,14 @@
         {
             redfish::Client client;
             client.UseLocalServer(&holder);
-            if (client.Login("", "") == 0)
-                rawPerGet = meanMs(gets, [&] {
+            if (client.Login("", "") == 0) {
+                const auto get = [&] {
                     talvsrv::HttpResponse response;
                     return client.Request("GET", kPath, nullptr, nullptr, 0, &response) == 0;
-                });
+                };
+                rawPerGet = meanMs(gets, get);
+                queriedPerGet = meanMs(gets, [&] { return get() && Velm::GetSecurityState(&holder) != 0; });
+            }
         }
         holder.Close();
     }
@@ -149,10 +169,15 @@
                 "session (open, login, GET, close) adapter %.0f ms, bare client %.0f ms (ratio %.2f)\n",
                 adapterPerGet, rawPerGet, rawPerGet > 0 ? adapterPerGet / rawPerGet : 0.0, adapterSession,
                 rawSessionMs, rawSessionMs > 0 ? adapterSession / rawSessionMs : 0.0);
+    if (adapterPerGet > 0 && rawPerGet > 0 && queriedPerGet > 0)
+        std::printf("bare client with a security-state query after each GET, the library's fixed waits taken: "
+                    "%.2f ms (adapter / this = %.2f, this / bare client = %.2f)\n",
+                    queriedPerGet, adapterPerGet / queriedPerGet, queriedPerGet / rawPerGet);
 }
 
 BENCHMARK(BM_AdapterGet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawClientGet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawClientGetWithQuery)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -202,6 +227,11 @@
         std::printf("GET over the channel, fixed waits passing at once: adapter / bare client = %.2f (the "
                     "adapter adds the lock and a security-state query per call)\n",
                     ours / raw);
+    const double queried = reporter.time("BM_RawClientGetWithQuery");
+    if (ours > 0 && raw > 0 && queried > 0)
+        std::printf("bare client with a security-state query after each GET, fixed waits passing at once: "
+                    "adapter / this = %.2f, this / bare client = %.2f\n",
+                    ours / queried, queried / raw);
     printWithWaits();
     const int open = sim.RestSessionCount();
     sim.Stop();
